Several supplier page cases do not notice whether a dialog really appeared. The row actions case and the close-without-saving half of the form case still pass if no dialog opens. The check that no form opens without rights depends on one object name. When a check fails inside the details dialog, the dialog stays open and the case keeps waiting for it. Make these cases fail when the expected dialog is missing, and close the details dialog even after a failed check. The form case should also confirm that closing sends no update and that saving sends the typed company name.

The weakness is in how these cases use DialogResponder. A responder is a callback that runs only if a dialog opens, so checks placed inside it are silently skipped when none does. In rowActionsFollowBalanceAndRights, the comparisons for "Edit", "Paid" and "Statement" all sit in the responder, and nothing after waitForTask asks whether it ran. If openSupplierDetails finished without showing anything, the case would pass on the strength of the menu comparison alone.

The same responder has a second problem. A failing QCOMPARE or QVERIFY returns from the enclosing function, and here that function is the lambda. The dialog->reject() call is the last statement of the lambda, so a failed check skips it. The dialog then stays open, and the task from openSupplierDetails cannot complete, because a dialog opened through awaitDialog completes only once it finishes. The real failure would be followed by a wait that probably ends only in a time-out, which makes the output harder to read.

Take the supplier at index 1, whose expected entries are "Edit", "Paid (off)" and "Statement". entries.contains("Paid") is false, so the dialog must not show "Paid". Suppose the dialog did show it. Today the comparison of true with false fails, the lambda returns, and reject() is never reached. With a guard created at the start of the responder, the same failure is recorded, but leaving the lambda rejects the dialog and the wait can end.

A scope guard suits this better than moving reject() to the top of the lambda, because the checks and the screenshot need the dialog while it is still open. Collecting the results into variables and comparing them after the wait would also work, but it would move each check away from the dialog it describes and add a variable for every one. Qt already provides qScopeGuard, so a small closeAtEnd helper in the anonymous namespace is enough. To detect a missing dialog, I set a flag in the responder and verify it once the wait is over.

In savedFormReloadsAndClosedFormDoesNot, the first half expects that closing the form causes no reload and no snack bar. Both expectations also hold when no form opens: loadCount() stays equal to loads and activeTilloraSnackBar gives nothing. That half can therefore pass without testing anything. I make the responder record whether the dialog is a SupplierFormSheet, using qobject_cast, and verify that after openForm ends. Since the form is supposed to be closed without saving, I also check that no PATCH to suppliers/1/ reached the fake server.

The second half uses static_cast on whatever dialog arrives, and its own comment admits that the cast is unchecked. A different dialog there would mean undefined behaviour instead of a readable failure, and a missing "company_name" field would be a null dereference, since field() returns nullptr for an unknown key. I replace the cast with qobject_cast and verify both pointers. The guard also has to exist here so that those early returns close the dialog, but it must be dismissed before the submit button is clicked. If it were not, the responder would try to reject a form that is still saving, while the point of this half is that the form closes by itself after a successful PATCH.

The saving half also leaves a gap in what it proves. The canned reply already contains 'Acacia Ltd', so the reload and the "Supplier updated" snack bar would look the same if the form had sent the old name, 'Acacia Wholesale'. Under the present lines both requests pass. Reading the recorded request tells them apart: there must be exactly one PATCH, and its company_name must be "Acacia Ltd". FakeRequest keeps the parsed JSON body, so jsonObject() gives the value directly. This check also covers a form that never opens in this half, because the number of PATCH requests would then be 0.

floatingButtonFollowsRights has the opposite need, since there a dialog must not open. Its only evidence is findInAppOrNull(), which probably matches on an object name, so renaming the form would make the check pass no matter what. I register a responder before showPage, because the page is asked to open the form at its start, and have it note any dialog at all. It deliberately does not reject the dialog, so that the existing findInAppOrNull() check still has an open form to find. Both checks then stand side by side.

The order of the responders still matters in the form case. DialogResponder::Scope replaces the current responder and restores the previous one at its end, so saveIt answers the second openForm although closeIt is still in scope. The formClosed flag is verified before saveIt exists, so the two halves do not interfere with each other.

The existing comparisons all stay, and the page itself needs no change. What these cases should pin down is that the details dialog and the form were really presented, that closing the form sends nothing, and that saving sends the typed name once. The added expectations follow from what the form and the fake server already promise, so I expect them to hold with the program as it stands.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -61,6 +62,13 @@
     for (QAction *a : menu->actions())
         out << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
     return out;
+}
+
+// Rejects the dialog when the returned guard goes out of scope. A failed check returns from a
+// responder at once, and a dialog left open would keep the task that opened it from ending.
+[[nodiscard]] auto closeAtEnd(QDialog *dialog)
+{
+    return qScopeGuard([dialog] { dialog->reject(); });
 }
 
 } // namespace
@@ -248,8 +256,12 @@
         // and without the right to pay it is missing altogether.
         QCOMPARE(menuEntries(m_page->rowActionsMenu(s)), entries);
 
-        // The details dialog offers the same.
+        // The details dialog offers the same. The flag fails the case when no dialog opens, since
+        // the checks inside the responder would then never run.
+        bool opened = false;
         DialogResponder::Scope responder([&](QDialog *dialog) {
+            opened = true;
+            const auto closer = closeAtEnd(dialog);
             QCOMPARE(showsText(dialog, QStringLiteral("Edit")), manage);
             // The list is searched for the exact entry "Paid", so "Paid (off)" does not count.
             // Where the menu shows the entry disabled, the dialog must leave it out.
@@ -257,14 +269,18 @@
             QVERIFY(showsText(dialog, QStringLiteral("Statement")));
             if (supplier == 0 && manage)
                 saveScreenshot(dialog, QStringLiteral("suppliers_details_dialog"));
-            dialog->reject();
         });
         waitForTask(m_page->openSupplierDetails(s));
+        QVERIFY(opened);
     }
 
     void floatingButtonFollowsRights()
     {
         SuppliersAccess none;
+        // Notes any dialog, whatever its object name. It is left open, so that the search for the
+        // form below could still find it.
+        bool dialogOpened = false;
+        DialogResponder::Scope responder([&](QDialog *) { dialogOpened = true; });
         // Asks for the form to open with the page, which must have no effect without the right to
         // manage.
         QVERIFY(showPage(none, {1280, 760}, true));
@@ -272,6 +288,7 @@
         // Gives a form that should not open the time to appear before its absence is checked.
         QTest::qWait(50);
         QVERIFY(!findInAppOrNull());
+        QVERIFY(!dialogOpened);
         m_scope.reset();
 
         SuppliersAccess purchasesOnly;
@@ -413,28 +430,46 @@
         // Both halves of the case count from here: closing the form must leave the number as it
         // is, saving must raise it by exactly one.
         const int loads = m_page->loadCount();
-        DialogResponder::Scope closeIt([](QDialog *dialog) { dialog->reject(); });
+        // Without a form on show the checks of this half would hold by themselves, so the flag
+        // says that the supplier form was really there to be closed.
+        bool formClosed = false;
+        DialogResponder::Scope closeIt([&](QDialog *dialog) {
+            formClosed = qobject_cast<SupplierFormSheet *>(dialog) != nullptr;
+            dialog->reject();
+        });
         waitForTask(m_page->openForm(m_page->suppliers().at(0)));
+        QVERIFY(formClosed);
         // A reload would start only after the form has closed, so the page gets a moment to show
         // an unwanted one.
         QTest::qWait(50);
         QCOMPARE(m_page->loadCount(), loads);
         QVERIFY(!activeTilloraSnackBar(m_page));
+        QCOMPARE(m_server.requestsTo("PATCH", "suppliers/1/").size(), 0);
 
         m_server.on("PATCH", "suppliers/1/",
                     FakeReply::json(200, j("{'id':1,'company_name':'Acacia Ltd'}")));
         // Registered while closeIt is still in scope, so the case relies on the newer responder
         // being the one that answers.
         DialogResponder::Scope saveIt([](QDialog *dialog) {
-            // The cast is unchecked and relies on the supplier form being the only dialog opened
-            // from here on.
-            auto *sheet = static_cast<SupplierFormSheet *>(dialog);
-            sheet->field("company_name")->setText(QStringLiteral("Acacia Ltd"));
-            // This responder does not reject the dialog: the form has to close by itself after the
-            // PATCH succeeds, which ends the wait on openForm.
+            // Closes the dialog only when one of the two checks below fails.
+            auto closer = closeAtEnd(dialog);
+            auto *sheet = qobject_cast<SupplierFormSheet *>(dialog);
+            QVERIFY(sheet);
+            TilloraTextField *name = sheet->field("company_name");
+            QVERIFY(name);
+            name->setText(QStringLiteral("Acacia Ltd"));
+            // From here on the responder does not reject the dialog: the form has to close by
+            // itself after the PATCH succeeds, which ends the wait on openForm.
+            closer.dismiss();
             click(sheet->submitButton());
         });
         waitForTask(m_page->openForm(m_page->suppliers().at(0)));
+        // The canned reply holds the new name whatever was sent, so only the request shows that
+        // the typed name reached the server.
+        const QList<FakeRequest> saves = m_server.requestsTo("PATCH", "suppliers/1/");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().jsonObject().value(QStringLiteral("company_name")).toString(),
+                 QStringLiteral("Acacia Ltd"));
         QTRY_COMPARE(m_page->loadCount(), loads + 1);
         QWidget *bar = activeTilloraSnackBar(m_page);
         QVERIFY(bar);
